Some faults reported for a malformed question file leave the author guessing. An indented answer line is reported as unknown key '', and `A)` typed for `a)` gets the same general list of keys as any stray text. A blank line in front of `PIC:` only yields a complaint about `NR:`, and `OK: C` with a trailing space is called a bad letter. When a line looks like a common slip in a key, in the space after it, in the answer letter or in `RULE:`, the fault should also say what is probably wrong. Which files are accepted must not change.

The parser refuses malformed lines correctly, but the fault texts often describe the rule and not the slip. The person reading them is an author with a text editor, and several of these slips are hard to see there, such as a leading space, a tab or a trailing space. I want the fault to name the probable slip whenever the line gives enough evidence for it.

The clearest case is the unknown-key branch in `take`. It quotes `line.section(' ', 0, 0)`, and for a line that begins with a space that section is empty. An author who writes "  a) Stop" therefore reads "unknown key '': a record line starts with NR:, Q:, a), b), c), OK: or PIC:", which quotes nothing and lists a key that the line seems to have. If I take the first word of the trimmed line, the same input quotes 'a)', and the fault can go on with "; 'a)' must stand at the very start of the line".

Letter case is the neighbouring problem. "A) Stop" is reported today as unknown key 'A)' followed by the same list, and the author has to notice that the list has a small letter. Under the new lines the text ends with "; did you mean 'a)'?". The same happens for "ok: C", "Q : text" and "a: text", because `meantKey` ignores letter case, blanks around the letters, and a colon written for a bracket or the reverse.

The start of a record needs different advice. Any line there that is not an `NR:` line gets "expected 'NR:' to start a record". If that line is "PIC: 131.bmp | night", the author probably left a blank line inside the record, so the useful remark is that a blank line ends a record and none may stand before 'PIC:'. For this reason `startHint` looks first for a key later than `NR:`. It falls back to `keyHint` otherwise, so "nr: 131  RULE: 23(a)" is still asked whether it means 'NR:'.

In `keyLine`, one message covers three situations: nothing after the key, text directly after it, and some other blank character where the space should be. The message already fits "Q:text" well. It is puzzling for a tab or a no-break space, because on screen the line looks right. `spaceHint` receives the rest of the line after the key, which starts at `prefix.size() - 1` because `prefix` is the key text plus one space. It then says that nothing follows, that a tab stands there, or that a special space does.

The answer letter compares `text` with the exact strings "A", "B" and "C". "OK: C " therefore gives "bad letter 'C ' after OK: (A, B or C)", where the only clue is a space inside the quotes. With `letterHint` that text continues with "; write just 'C'", and "OK: c" gets the same ending. For "OK: D" the trimmed capital is still none of the three letters, so the hint is empty and the fault reads exactly as it does now.

The number line has one regular expression for the whole form, so each mismatch ends in the same example. I only separate the mistakes around `RULE:`, since those can be told apart safely. "131  Rule: 23(a)" is told to write it in capitals, "131  RULE:23(a)" is told about the space and the paragraph, and "131 23(a)" is told that 'RULE:' is missing. A text such as "x  RULE: 23(a)" gets no addition, because the existing example already shows a number in that place.

I considered accepting these slips, for instance by trimming the line or comparing keys without regard to case. That would change the format, and the source files are meant to be written back as they were read, so a tolerated indent would have to be remembered somewhere or lost. The importer also reads its own written bytes back through `parseSourceFile`, and a more lenient parser would probably make that a weaker check. I therefore leave every accept or refuse condition alone and let only the text grow.

The hints go after the present message and do not replace it. The fault tests check that the text starts with the file name and line number, and some of them may also look for a phrase from the message. Appending keeps both kinds of check valid, as `fail` is still called once, at the same point and for the same line. The one part of an existing text that changes is the quoted word for an unknown key, and it differs only where white space leads the line or a character such as a tab ends up attached to the first word.

A wrong hint would be worse than none, so `meantKey` demands the letters of a real key followed by a colon or a closing bracket. Wrapped question text such as "a vessel under way" has no such mark and keeps the plain message. I leave out a full stop as a mark on purpose, because ordinary prose could then look like a key. Trimming happens before the match, since `trimmed` also removes a no-break space, which `\s` in the pattern may not match.

The helpers are free functions placed just before `FileParser`, where `isComment` already stands, because they depend only on the text of a line and not on parser state. Each except `meantKey` returns either an empty string or a text beginning with "; ", so a call site only appends the result. In the calls that use `arg`, the hint is added after the substitution, so nothing in it can be taken for a placeholder.

A test should pin the full text for the indented "  a) Stop", for "A) Stop", for `PIC:` after a blank line, for "Q:" followed by a tab and for "OK: C ". It should also hold "OK: D" and an unrelated stray word to their present texts, so that the hints stay limited to recognised slips. In each case the number of faults and the list of records should come out as they do today.

@@ -57,6 +57,77 @@
 bool isComment(const QString& line)
 {
     return line.startsWith('#');
+}
+
+// The hints below go at the end of a fault's text: each starts with "; ", or is empty for no known slip.
+
+// The key a line probably means, or -1. Letter case, blanks around the letters and ':' for ')' or the
+// reverse do not matter, e.g. "  a) text", "A) text" and "a : text" all mean a).
+int meantKey(const QString& line)
+{
+    static const QRegularExpression form(QStringLiteral("^([A-Za-z]+)\\s*[:)]"));
+    const QRegularExpressionMatch m = form.match(line.trimmed());
+    if (!m.hasMatch())
+        return -1;
+    for (int k = kNr; k < kNoMoreKeys; ++k)
+        if (m.captured(1).compare(QLatin1String(kKeyText[k]).chopped(1), Qt::CaseInsensitive) == 0)
+            return k;
+    return -1;
+}
+
+// For a line that does not start with a key.
+QString keyHint(const QString& line)
+{
+    const int key = meantKey(line);
+    if (key < 0)
+        return QString();
+    if (line.trimmed().startsWith(QLatin1String(kKeyText[key])))
+        return QString("; %1 must stand at the very start of the line").arg(quoted(key));
+    return QString("; did you mean %1?").arg(quoted(key));
+}
+
+// For a line that stands where NR: must: a later key there usually means that a blank line cut the
+// record in two.
+QString startHint(const QString& line)
+{
+    const int key = meantKey(line);
+    if (key > kNr)
+        return QString("; a blank line ends a record, so none may stand before %1").arg(quoted(key));
+    return keyHint(line);
+}
+
+// For the rest of a line after a key that lacks its one space.
+QString spaceHint(const QString& rest)
+{
+    if (rest.isEmpty())
+        return "; nothing follows it";
+    if (rest.startsWith('\t'))
+        return "; a tab stands there";
+    if (rest.at(0).isSpace())
+        return "; a no-break or other special space stands there";
+    return QString();
+}
+
+// For a bad answer letter, e.g. "c" or "C ".
+QString letterHint(const QString& text)
+{
+    const QString letter = text.trimmed().toUpper();
+    if (letter != "A" && letter != "B" && letter != "C")
+        return QString();
+    return QString("; write just '%1'").arg(letter);
+}
+
+// For the text of an NR: line that does not have the right form.
+QString ruleHint(const QString& text)
+{
+    const qsizetype at = text.indexOf("RULE:", 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return "; 'RULE:' is missing";
+    if (!text.mid(at).startsWith("RULE:"))
+        return "; write 'RULE:' in capitals";
+    if (!text.mid(at).startsWith("RULE: "))
+        return "; 'RULE:' must be followed by one space and the paragraph";
+    return QString();
 }
 
 // Reads one file, line by line: between records only blank and comment lines; a record runs from its NR:
@@ -146,7 +217,7 @@
                 if (keyOf(line) == kNr)
                     keyLine(kNr, line);
                 else
-                    fail("expected 'NR:' to start a record");
+                    fail("expected 'NR:' to start a record" + startHint(line));
             }
             return;
         }
@@ -165,11 +236,12 @@
         }
         const int key = keyOf(line);
         if (key < 0) {
-            const QString word = line.section(' ', 0, 0);
+            const QString word = line.trimmed().section(' ', 0, 0);
             if (line.startsWith("RULE:"))
                 fail("'RULE:' goes on the NR: line, e.g. 'NR: 131  RULE: 23(a)'");
             else
-                fail(QString("unknown key '%1': a record line starts with NR:, Q:, a), b), c), OK: or PIC:").arg(word));
+                fail(QString("unknown key '%1': a record line starts with NR:, Q:, a), b), c), OK: or PIC:").arg(word) +
+                     keyHint(line));
         } else if (key == next_) {
             keyLine(key, line);
         } else if (key == kNr) {
@@ -195,7 +267,8 @@
         // Exactly one space must follow the key, e.g. "Q:text" is refused; further spaces become
         // part of the text.
         if (!line.startsWith(prefix)) {
-            fail(QString("%1 must be followed by one space and the text").arg(quoted(key)));
+            fail(QString("%1 must be followed by one space and the text").arg(quoted(key)) +
+                 spaceHint(line.mid(prefix.size() - 1)));
             return;
         }
         const QString text = line.mid(prefix.size());
@@ -217,7 +290,7 @@
                 break;
             case kOk:
                 if (text != "A" && text != "B" && text != "C")
-                    fail(QString("bad letter '%1' after OK: (A, B or C)").arg(text));
+                    fail(QString("bad letter '%1' after OK: (A, B or C)").arg(text) + letterHint(text));
                 record_.key = text;
                 break;
             case kPic:
@@ -235,7 +308,7 @@
         static const QRegularExpression form(QStringLiteral("^(\\d+)([ \\t]+)RULE: (.*)$"));
         const QRegularExpressionMatch m = form.match(text);
         if (!m.hasMatch()) {
-            fail("expected 'NR: <number>  RULE: <paragraph>', e.g. 'NR: 131  RULE: 23(a)'");
+            fail("expected 'NR: <number>  RULE: <paragraph>', e.g. 'NR: 131  RULE: 23(a)'" + ruleHint(text));
             return;
         }
         const QString digits = m.captured(1);
